Generating a random key pair takes a detour. The platform exports the new key as DER, a decoder parses it, and X, Y and D are then reassembled into the X9.63 layout that `key_buf` uses. The platform can hand out that layout directly, so generation should fill `key_buf` from it without going through DER. Successful results must stay the same for P-256 and P-384: same layout, same views, same signing and verifying. The curve is the one requested, and DER parsing errors can no longer come out of generation. This leaves fewer steps that can fail and less layout code to keep consistent.

`tav_ecc_key_pair_new_generate_random_impl` has a simple job: let the platform create a key, then give the record the same raw parts that an imported pair has. The first half is one call to `SecKeyCreateRandomKey`. The second half is where most of the code sits. It calls `SecItemExport` with `kSecFormatOpenSSL`, builds a `tav_der_decoder` over the result, loads `x`, `y`, `d` and a curve from it, and writes the pieces into `key_buf` one after another.

What it writes is 0x04, then X, Y and D, each `s` bytes long. That is the X9.63 form of a private key, and the platform header offers this form directly: `SecKeyCopyExternalRepresentation` returns the key in it as a new data object. So the present code asks for one encoding, takes it apart, and puts the parts together again in the encoding it could have asked for first.

The cost is mostly in the control flow. After the key exists, there are four further places that jump to `done`: the export, the creation of the decoder, the loading of the parts and the length test. The cleanup has to cover the decoder, the exported data, the error object, the attributes and the size text. None of this is wrong, but two of those four exits exist because of the DER step alone.

The DER route also changes where the curve comes from. The record already has a `curve_name` from `s_record_new`, and the attributes are built from that record. The function then overwrites `kp->curve_name` with `der_curve`. For a platform that does what it is asked, both values are equal, so the assignment carries no information. Once the DER is gone, the requested curve can stand as it is, and the exported length is what has to agree with it.

There is a second piece of duplication. The offsets `1`, `1 + s` and `1 + 2 * s` for `pub_x`, `pub_y` and `priv_d` are spelled out in `s_key_pair_new` and again in the generation function. If generation receives the whole buffer in one piece, it still needs the views, and I do not want to keep a second copy of that arithmetic. I therefore move it into `s_set_views`, which takes two flags for the parts that are present and leaves the other views untouched.

In `s_key_pair_new` the flags are nearly there already. `has_point` exists, and the test on `d` becomes `has_scalar`. The writes stay where they are, and the views are set once at the end. A pair without a point still gets its `2 * s` zero bytes and keeps empty `pub_x` and `pub_y`, and a pair without a scalar keeps an empty `priv_d`. This relies on the record starting out zeroed, which the present code already depends on, since it does not assign the absent views either.

The copying itself goes into `s_load_key_buf`, which works on the key in `priv_key_ref`. I considered replacing just the export call inside the generation function and keeping the `goto` structure. That would work, but the exported data would still need its own cleanup under the label. With a separate function, the data object and its error object live and end in one scope, and the generation function has just one decision left: whether the key was created.

Another option is to build the pair through `s_key_pair_new`, with cursors into the exported bytes. I decide against it because that function makes a new record, while generation already needs a record before the key exists: the attributes and the size text are created through it. I would end up with two records and would have to move the key references from one to the other.

Take P-256 as an example. Today the three cursors from the decoder refer to 32 bytes each, and four writes produce a `key_buf` of 97 bytes, with X at offset 1, Y at 33 and D at 65. With the direct form, the platform returns 97 bytes, `total` is 3 x 32 + 1 = 97, and a single write copies them. `s_set_views` then uses the same offsets 1, 33 and 65. For P-384 the size is 48, `total` is 145, and the views start at 1, 49 and 97.

For a failing example, suppose the platform returned just the public point of a P-256 key, which is 65 bytes. Under the present lines, DER without the scalar gives `d.len` 0, and the function raises `TAV_ERROR_CAL_MISSING_REQUIRED_KEY_COMPONENT`. Under the new lines, 65 differs from 97 and the same code is raised. The comparison comes before `tav_byte_buf_init`, so nothing is copied in that case, and the views stay empty.

The other error codes need the same care. A failed creation raises `TAV_ERROR_SYS_CALL_FAILURE` today, as does a failed export, and both keep that code. Codes raised by the decoder for malformed input cannot occur any more, because nothing is decoded. If the platform ever created a key on the other curve, the present code would relabel the pair, whereas the new code refuses it because the length does not match. I regard that as the better answer to a request for a specific curve.

Object lifetimes stay simple. The exported data is zeroed before its release, as it is now, and that happens on the length failure as well as on success. The buffer holds its own copy by then, so no view refers to the platform's object. In the generation function, the attributes are still released before the size text, because the dictionary holds that string without a reference. When `ok` is false, `s_destroy` still releases a private key that was created before the copy failed.

Callers should notice nothing on success. The public creation function passes the result of this implementation straight through, so its contract is the pair itself: the coordinates, the scalar, and the ability to sign and verify. The one assumption I take from the platform header is that the external form of a private key ends with D at full coordinate width. The length check turns a violation into an error instead of a shifted view.

A test should generate a pair for each curve and check that `key_buf` has 97 or 145 bytes, starts with 0x04, and agrees with the three views. It should then build a public pair from `pub_x` and `pub_y` and use it to verify a signature made by the generated pair. It should also build a pair from `priv_d` and let the generated pair verify its signature, which ties the copied scalar to the platform's key. Since `s_key_pair_new` changes too, a pair made from public coordinates should still report an empty `priv_d`.

@@ -232,6 +232,20 @@
     return part != NULL && part->ptr != NULL && part->len != size;
 }
 
+/* Points the views at their parts of a filled key_buf. For P-256 X starts at offset 1, Y at 33 and D
+   at 65. The view of a part that is not held is left as it is, which is empty in a new record. */
+static void s_set_views(struct tav_ecc_key_pair *kp, bool has_point, bool has_scalar) {
+    const size_t s = tav_ecc_key_coordinate_byte_size_from_curve_name(kp->curve_name);
+    uint8_t *parts = kp->key_buf.buffer + 1;
+    if (has_point) {
+        kp->pub_x = tav_byte_buf_from_array(parts, s);
+        kp->pub_y = tav_byte_buf_from_array(parts + s, s);
+    }
+    if (has_scalar) {
+        kp->priv_d = tav_byte_buf_from_array(parts + 2 * s, s);
+    }
+}
+
 /* Common set-up: key_buf = 0x04 || X || Y (zeros when no point) [|| D], with the views. */
 static struct s_sec_ecc_key_pair *s_key_pair_new(
     struct tav_allocator *allocator,
@@ -262,18 +276,16 @@
     if (has_point) {
         tav_byte_buf_write(&kp->key_buf, x->ptr, s);
         tav_byte_buf_write(&kp->key_buf, y->ptr, s);
-        /* For P-256 X starts at offset 1, Y at 33 and D at 65. */
-        kp->pub_x = tav_byte_buf_from_array(kp->key_buf.buffer + 1, s);
-        kp->pub_y = tav_byte_buf_from_array(kp->key_buf.buffer + 1 + s, s);
     } else {
         /* Keeps D at offset 1 + 2 x s even without a point, so the layout is the same for every
            key. */
         tav_byte_buf_write_u8_n(&kp->key_buf, 0, 2 * s);
     }
-    if (d != NULL && d->ptr != NULL) {
+    const bool has_scalar = d != NULL && d->ptr != NULL;
+    if (has_scalar) {
         tav_byte_buf_write(&kp->key_buf, d->ptr, s);
-        kp->priv_d = tav_byte_buf_from_array(kp->key_buf.buffer + 1 + 2 * s, s);
-    }
+    }
+    s_set_views(kp, has_point, has_scalar);
     return self;
 }
 
@@ -346,6 +358,35 @@
     return key;
 }
 
+/* The way back from s_import: fills key_buf and all three views from the private key the platform
+   holds. Its external form is 0x04 || X || Y || D, the very layout of key_buf. */
+static int s_load_key_buf(struct s_sec_ecc_key_pair *self) {
+    struct tav_ecc_key_pair *kp = &self->key_pair;
+    const size_t total = 3 * tav_ecc_key_coordinate_byte_size_from_curve_name(kp->curve_name) + 1;
+    CFErrorRef error = NULL;
+    CFDataRef exported = SecKeyCopyExternalRepresentation(self->priv_key_ref, &error);
+    int result = TAV_OP_SUCCESS;
+    if (exported == NULL || error != NULL) {
+        result = tav_raise_error(TAV_ERROR_SYS_CALL_FAILURE);
+    } else if ((size_t)CFDataGetLength(exported) != total) {
+        /* A part is absent, or the key is not on the curve of the record. */
+        result = tav_raise_error(TAV_ERROR_CAL_MISSING_REQUIRED_KEY_COMPONENT);
+    } else {
+        tav_byte_buf_init(&kp->key_buf, kp->allocator, total);
+        tav_byte_buf_write(&kp->key_buf, CFDataGetBytePtr(exported), total);
+        s_set_views(kp, true, true);
+    }
+    if (exported) {
+        /* The export held the private scalar. */
+        tav_secure_zero((void *)CFDataGetBytePtr(exported), (size_t)CFDataGetLength(exported));
+        CFRelease(exported);
+    }
+    if (error) {
+        CFRelease(error);
+    }
+    return result;
+}
+
 /* Builds prefix, placeholder point and scalar, imports them as a private key, then removes the
    point. The resulting pair can sign, but has no public reference and no coordinates, so verifying
    and deriving the public key raise errors. */
@@ -413,9 +454,9 @@
     return &self->key_pair;
 }
 
-/* Lets the platform create the key, then exports it and parses the DER to obtain X, Y and D for
-   key_buf. This way a random pair offers the same raw parts as an imported one. Every exit after
-   the record is made goes through the label at the end, with ok telling success from failure. */
+/* Lets the platform create the key, then copies X, Y and D back out of it into key_buf. This way a
+   random pair offers the same raw parts as an imported one. Success and failure share the releases
+   at the end, with ok telling them apart. */
 struct tav_ecc_key_pair *
 tav_ecc_key_pair_new_generate_random_impl(struct tav_allocator *allocator, enum tav_ecc_curve_name curve_name) {
     struct s_sec_ecc_key_pair *self = s_record_new(allocator, curve_name);
@@ -427,61 +468,15 @@
     CFMutableDictionaryRef attributes =
         s_attributes(self, kSecAttrKeyClassPrivate, size_text, S_ABSENT, S_ABSENT, S_ABSENT);
     CFErrorRef error = NULL;
-    CFDataRef exported = NULL;
-    struct tav_der_decoder *decoder = NULL;
     bool ok = false;
 
     self->priv_key_ref = SecKeyCreateRandomKey(attributes, &error);
     if (self->priv_key_ref == NULL || error != NULL) {
         tav_raise_error(TAV_ERROR_SYS_CALL_FAILURE);
-        goto done;
-    }
-    /* Returns a new reference that the record owns and s_destroy releases. */
-    self->pub_key_ref = SecKeyCopyPublicKey(self->priv_key_ref);
-    if (SecItemExport(self->priv_key_ref, kSecFormatOpenSSL, 0, NULL, &exported) != errSecSuccess) {
-        tav_raise_error(TAV_ERROR_SYS_CALL_FAILURE);
-        goto done;
-    }
-    /* The decoder works on the exported bytes, and the cursors taken from it refer to them, so the
-       export must stay alive until the parts are copied. */
-    decoder = tav_der_decoder_new(
-        allocator, tav_byte_cursor_from_array(CFDataGetBytePtr(exported), (size_t)CFDataGetLength(exported)));
-    if (decoder == NULL) {
-        goto done;
-    }
-    struct tav_byte_cursor x, y, d;
-    enum tav_ecc_curve_name der_curve;
-    if (tav_der_decoder_load_ecc_key_pair(decoder, &x, &y, &d, &der_curve)) {
-        goto done;
-    }
-    const size_t s = tav_ecc_key_coordinate_byte_size_from_curve_name(der_curve);
-    /* An absent part comes back with length 0, so this also catches an export without a point or
-       scalar before s bytes are copied from each. */
-    if (x.len != s || d.len != s) {
-        tav_raise_error(TAV_ERROR_CAL_MISSING_REQUIRED_KEY_COMPONENT);
-        goto done;
-    }
-    struct tav_ecc_key_pair *kp = &self->key_pair;
-    /* The curve is taken from the export, so it agrees with the size used for the buffer layout. */
-    kp->curve_name = der_curve;
-    tav_byte_buf_init(&kp->key_buf, allocator, 3 * s + 1);
-    tav_byte_buf_write_u8(&kp->key_buf, 0x04);
-    tav_byte_buf_write(&kp->key_buf, x.ptr, s);
-    tav_byte_buf_write(&kp->key_buf, y.ptr, s);
-    tav_byte_buf_write(&kp->key_buf, d.ptr, s);
-    kp->pub_x = tav_byte_buf_from_array(kp->key_buf.buffer + 1, s);
-    kp->pub_y = tav_byte_buf_from_array(kp->key_buf.buffer + 1 + s, s);
-    kp->priv_d = tav_byte_buf_from_array(kp->key_buf.buffer + 1 + 2 * s, s);
-    /* Set after the last step that can fail. Until then, reaching the label destroys the record. */
-    ok = true;
-
-done:
-    tav_der_decoder_destroy(decoder);
-    if (exported) {
-        /* The export held the private scalar. */
-        tav_secure_zero((void *)CFDataGetBytePtr(exported), (size_t)CFDataGetLength(exported));
-        /* The raw parts are in key_buf by now, so nothing refers to the export any more. */
-        CFRelease(exported);
+    } else {
+        /* Returns a new reference that the record owns and s_destroy releases. */
+        self->pub_key_ref = SecKeyCopyPublicKey(self->priv_key_ref);
+        ok = s_load_key_buf(self) == TAV_OP_SUCCESS;
     }
     if (error) {
         CFRelease(error);
